The message that `read` gives when its time-out ends it can be wrong about the line and about the time. If the port's name holds a "%" followed by a low number, as a device path may, the seconds land inside the name and a bare "%2" or "%3" stays in the text. Long time-outs lose their milliseconds or appear as "1e+06 s". Both time-out messages should show the name exactly as the line reports it, and the time-out in plain decimals down to the millisecond. Messages that are already right should keep their wording, because people and scripts read them to learn which line failed.

`TimedOut` ends the command with one of two messages: one for a port that never opened, and one for a line that opened but did not deliver what was asked for. Both are built from a `QStringLiteral` with numbered place markers, and both fill those markers in more than one `arg` call. That chaining is the first fault, and the way the last call formats the seconds is the second.

`QString::arg` replaces the lowest-numbered marker present in the string at the moment of the call. After the first call the string already contains the port's name, so any marker-like text in the name takes part in the next call. The never-opened message inserts the name first and the seconds second. The other message inserts the missing condition and the name together, which is safe between those two, but the seconds still follow in a separate call.

Take a device path of `/tmp/line%1` that never opens, with a time-out of 2000 ms. After the name goes in, the text is "timeout: /tmp/line%1 never opened within %2 s". The next call finds `%1` as the lowest marker and puts the 2 there, so the user reads "timeout: /tmp/line2 never opened within %2 s". That names a line that does not exist and says nothing useful about the time. In the second message the same path gives "on /tmp/line2 within %3 s". A name holding `%2` in the first message, or `%3` in the second, fails differently: the seconds appear correctly at the end, but they also overwrite part of the name.

The seconds come from `options_.timeoutMs / 1000.0`, passed to `arg` as a double with its default format, which keeps six significant digits. For 2000 ms or 500 ms that gives "2" and "0.5", which is fine. For 1234567 ms it gives "1234.57", and for 1000000 seconds it gives "1e+06". The option accepts fractions of a second and values up to 24 days, so such time-outs are legitimate, and the message should repeat what was asked for.

The smallest remedy for the markers would be a single `arg` call taking all the strings at once, since a multi-string call does not look again at what it has inserted. It would still need the seconds as a finished string, and the number format would remain to be solved. `Name()`, `Missing()` and the message parameter of `Finish` are all `std::string`, so going through `QString` only converts back and forth. Plain concatenation has no markers at all, so nothing in a name can be mistaken for one. I therefore prefer to build the text in `std::string` and drop the `QString` include, which this function is the one to need.

For the seconds I want integer arithmetic rather than another floating-point format. A fixed format with three decimals would turn "2" into "2.000" and change messages that are right today. A shortest-representation format may still choose an exponent for a round value such as a million. The time-out is already a whole number of milliseconds, so the quotient by 1000 gives the seconds and the remainder gives the decimals, with no rounding anywhere.

The remainder needs care with its zeros. Leading zeros must stay, because 1050 ms is 1.05 s and not 1.5 s, while trailing zeros must go, so that 500 ms still reads "0.5". Adding 1000 to the remainder and dropping the first digit yields exactly three digits: 50 becomes "050", and trimming the end leaves "05". A zero remainder returns early with the whole seconds and no decimal point, which also means that the trimming always finds a digit other than zero. Negative values do not matter here, since the time-out timer is started only for a positive `timeoutMs`.

With this in place, `/tmp/line%1` and 2000 ms give "timeout: /tmp/line%1 never opened within 2 s". For 1234567 ms the text ends in "within 1234.567 s", and for 1000000 seconds it ends in "within 1000000 s". An ordinary name with a time-out of 2 or 0.5 seconds gives the same text as before, so anything that matches on these messages keeps working.

Both messages share the start "timeout: " and the end "within N s", so one file-local function can supply that frame while each caller passes the middle. This way the number format cannot drift apart between the two. The fallback to "the port" for an empty name stays with the never-opened message, where it is today. I leave the other message's handling of an empty name alone, because that is a separate question from the two faults here. Statuses and the order of the checks also stay: never opened comes first, then `DoneAtTimeout`, then the failure with what was missing.

One side effect is worth knowing. A name whose bytes are not valid UTF-8 currently gets replacement characters from `QString::fromStdString`, whereas it will now pass through byte for byte. That fits the aim of showing the name as the line reports it. The reader's header declares none of this, so the helpers belong in an unnamed namespace in the source file and the class stays as it is.

A test should drive `TimedOut` through a line and clock moved by hand and compare the whole message. I would pin a name holding `%1` for both the never-opened and the missing-condition case, plus `%2` in the first and `%3` in the second. For the time I would pin 2000, 500, 1050, 1234567 and 1000000000 ms, which cover whole seconds, a trimmed decimal, a leading zero, full precision and the former exponent. An empty name on a port that never opened should still read "the port".

@@ -2,13 +2,42 @@
 // SPDX-License-Identifier: MIT
 #include "cli/reader.h"
 
-#include <QString>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/monitor_records.h"
 #include "cli/record_format.h"
 #include "protocol/words.h"
 
 namespace p05a {
+
+namespace {
+
+// A time-out in seconds, exact to the millisecond: no trailing zeros and never an exponent
+// ("2", "0.5", "1234.567", "1000000").
+std::string SecondsText(std::int32_t milliseconds) {
+  const std::string seconds = std::to_string(milliseconds / 1000);
+  const std::int32_t rest = milliseconds % 1000;
+  if (rest == 0) return seconds;
+  // The 1 in front keeps the leading zeros of the three decimals (50 ms is "050") and is dropped.
+  std::string decimals = std::to_string(1000 + rest).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return seconds + "." + decimals;
+}
+
+// What the command says when the time-out ends it. The parts are joined, not filled into a
+// pattern: a port's name may hold a "%1" of its own.
+std::string TimeoutMessage(std::string_view what, std::int32_t timeoutMs) {
+  std::string message = "timeout: ";
+  message += what;
+  message += " within ";
+  message += SecondsText(timeoutMs);
+  message += " s";
+  return message;
+}
+
+}  // namespace
 
 Reader::Reader(Line& line, Clock& clock, Printer& printer, ReadOptions options, QObject* parent)
     : QObject(parent),
@@ -91,17 +120,13 @@
 }
 
 void Reader::TimedOut() {
-  const QString name = QString::fromStdString(line_.Name());
-  if (!line_.EverOpened())
-    return line_.Finish(kExitTimeout, QStringLiteral("timeout: %1 never opened within %2 s")
-                                          .arg(name.isEmpty() ? QStringLiteral("the port") : name)
-                                          .arg(options_.timeoutMs / 1000.0)
-                                          .toStdString());
+  const std::string name = line_.Name();
+  if (!line_.EverOpened()) {
+    const std::string port = name.empty() ? std::string("the port") : name;
+    return line_.Finish(kExitTimeout, TimeoutMessage(port + " never opened", options_.timeoutMs));
+  }
   if (condition_.DoneAtTimeout()) return line_.Finish(kExitOk);
-  line_.Finish(kExitTimeout, QStringLiteral("timeout: %1 on %2 within %3 s")
-                                 .arg(QString::fromStdString(condition_.Missing()), name)
-                                 .arg(options_.timeoutMs / 1000.0)
-                                 .toStdString());
+  line_.Finish(kExitTimeout, TimeoutMessage(condition_.Missing() + " on " + name, options_.timeoutMs));
 }
 
 }  // namespace p05a
